The test name and the run comments typed in for a .wmp session are lost when the session is opened, and the reader's free text stays empty. Please offer them as the free text: the test name first, then a line such as "Run 2 (wet): soft tyres" for each run with a comment. A free text that is already set must be kept.

At its end, `copy_texts` sets the track name and the venue type, and then it stops. The tables it reads hold more that a person has typed: `names.test_name()`, and a `comment()` in each stored run record. Neither reaches the reader, so somebody who opens an old session cannot see why a run was made or what was changed for it. `GetTestoLibero` is already part of the reader's interface and returns a plain string, which makes it the natural place for these notes.

I considered the per-session text fields such as `SetModoGara` and `SetTestoPrfd`, but each of those has a meaning of its own, and a comment stored there would mislead whoever reads it. A new accessor would have to be declared in the header and learned by every host. The free text needs neither. It does have a public setter, though, so a caller may have filled it before parsing, and the trace reader, which is handed this object, could probably do the same. I therefore fill it only when `GetTestoLibero()` is empty.

The text starts with the test name, and each run with a comment adds one line carrying its number, its name in brackets if it has one, and the comment. A run that has a name but no comment gets no line, because a list of bare run names tells the reader little and some of those names are probably filled in automatically. Since the format is one line per run, a comment that contains line breaks would blur where the next run starts. I turn carriage returns, line feeds and tabs into blanks and trim blanks at both ends, for the test name and the run name as well. A comment made only of blanks then counts as no comment.

Take a session with the test name "Friday", a run 1 without a comment, and a run 2 named "wet" whose comment is "soft tyres", a carriage return, a line feed and "less wing". Today an untouched free text stays empty after `copy_texts`. With the change it becomes "Friday", a line feed, and "Run 2 (wet): soft tyres  less wing", with two blanks where the two line-break characters were. If the caller has already set the free text to "from host", it is still "from host" afterwards.

Files below version 600 store no run records, and later files may miss some, so `run.record` can be null and has to be tested before `comment()` is called. Such files still give their test name. A refused file leaves the tables empty, so the notes come out empty too. A test should pin down the example above, a run without a record, a session without a test name, where the text must not begin with a line feed, and the preset text that survives. Text bytes are passed on in the file's encoding, as the track name already is.

@@ -41,6 +41,33 @@
   bytes[1] = pair(3);
   bytes[2] = pair(6);
   if (text.size() == kShortest + 1) bytes[3] = static_cast<u8>(text.back());
+}
+
+// The text on one line: line breaks and tabs become blanks, and no blank is left at either end.
+std::string on_one_line(std::string text) {
+  const auto breaks_line = [](char character) { return character == '\r' || character == '\n' || character == '\t'; };
+  std::replace_if(text.begin(), text.end(), breaks_line, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What was typed in about the session: the name of the test, then a line for each run with a comment, such as
+// "Run 2 (wet): soft tyres". Empty where there is neither.
+std::string notes_text(const WmpTables& tables) {
+  std::string notes = on_one_line(tables.names.test_name());
+  for (const WmpRun& run : tables.runs) {
+    // Files below version 600 store no run records, and a later one may miss some.
+    if (run.record == nullptr) continue;
+    const std::string comment = on_one_line(run.record->comment());
+    if (comment.empty()) continue;
+    if (!notes.empty()) notes.push_back('\n');
+    notes.append("Run ").append(std::to_string(run.number));
+    const std::string name = on_one_line(run.name());
+    if (!name.empty()) notes.append(" (").append(name).append(")");
+    notes.append(": ").append(comment);
+  }
+  return notes;
 }
 
 SIdentRecord make_ident(const WmpSession& session) {
@@ -209,6 +236,8 @@
   SetNomeTracciato(tables.names.track());
   // Code 0 is a type too, but not of a file that was refused.
   SetNomeTipoVenue(tables.version == nullptr ? std::string() : venue_type_text(tables.extended_names.venue_type()));
+  // A free text that is already set stays as it is.
+  if (GetTestoLibero().empty()) SetTestoLibero(notes_text(tables));
 }
 
 void CParserWMP::enter_ident(const WmpSession& session) {
